When a sign-in helper in the service tests cannot produce a token, the failure shows only the answer of the last request, the refresh or the code exchange. It says nothing about the sign-in step that went wrong. A provider redirect that misses the callback even throws out of the helper. The refresh cookie is also read from whichever Set-Cookie header comes first, whatever its name. Missing tokens should be reported with the steps of the sign-in, as non-fatal failures, and the cookie should be found by its name. Helpers that quietly answer an empty value for a refused sign-in should still do so.

The sign-in helpers are layered, and each layer passes on less than it received. `follow_provider` returns as soon as a status is wrong, so it does hand back the answer where the flow stopped. `browser_cookie` and `desktop_callback` then reduce that reply to a string, and an early stop becomes an empty string. By the time `access_token_for` or `desktop_sign_in` notices that there is no token, the answer that explains it is gone.

Take `desktop_sign_in` when the start request answers 400. `follow_provider` returns that reply, `desktop_callback` finds no `Location` in it and gives an empty string, and `query_param` gives an empty code. The helper still posts that empty code to `/api/auth/native/exchange`. The failure then prints the status and body of the exchange, which is probably a refusal of the code. The reader looks at the exchange while the fault is in the start.

There is a second problem in `follow_provider`. If the provider's redirect does not contain `/api/auth/smartsheet/callback?`, `path` is `npos`. The `EXPECT_NE` records a failure and carries on, and the next use is `back.substr(path)`, which throws `std::out_of_range`. The file promises non-fatal failures and empty values, but here an exception leaves the helper and ends the test.

The third weakness is the cookie. `browser_cookie` takes `done.header("Set-Cookie")` and cuts out whatever lies between the first `=` and the first `;`, without looking at the name. `access_token_for` then sends that value as `quillet_refresh`. If an answer sets `quillet_refresh=abc; Path=/` and also clears some other cookie with `other=; Path=/`, the result depends on which header is found first: `abc` or an empty string. A lookup by name gives `abc` in both orders.

All three come from the same cause: nothing holds the sign-in as a whole. I want one object that takes the steps, keeps each answer, and can be asked for the refresh cookie, the deep link or an account of what happened. `sign_in_walk` is that object. Its constructor performs the requests, so a walk always holds at least the start's answer and `last()` needs no special case.

A simpler option is to call `ADD_FAILURE` inside `follow_provider` at every unexpected status. I reject it because `browser_sign_in`, `browser_cookie` and `desktop_callback` are also reasonable ways to test a refused sign-in, and a test that expects the refusal would start to fail. So those three stay quiet about refusals, and only the two helpers that promise tokens report a missing one. The redirect that misses the callback is reported for all of them, as it is today.

Another option is to put the account of the steps into `reply`, but that type belongs to the header and is what every test handles. A class local to this file leaves the interface alone. `follow_provider` remains as the private member it is and returns `last()`, so `browser_sign_in` still answers the callback's reply, or the reply at which the flow stopped.

The requests of a successful sign-in should stay the same. The start, the authorize page, the form post with its five fields and the callback follow in the same order. I keep cookies away from the two provider requests, because a real provider is another site and would not receive them, and they carry none today. The callback gets the cookies that the start set. With a single cookie that is the same `name=value` text as now. With several, they are joined by `"; "`, as a browser does. If the start sets none, no `Cookie` header is sent instead of an empty one.

`cookies_set_by` reads every `Set-Cookie` header and keeps the text before the first `;`, split at the first `=`. A cleared cookie stays in the map with its empty value, which lets the account say that it was cleared, while `cookie_header` leaves it out. The refresh cookie no longer needs an attribute after it: `quillet_refresh=abc` without a `;` gives `abc`, where the present code returns an empty string. I rely on the callback setting the cookie under the name that the refresh request uses; this is probably so, since a browser could not refresh otherwise.

The deep link needs some care once the missing callback no longer throws. In that case the last answer is the provider's own 302, and its `Location` is not the app's link. If `desktop_callback` returned it, a `code` parameter in that URL could be mistaken for the app's code. So the walk records whether it reached the callback, and `link()` is empty until then. That matches what `desktop_callback` already says about a flow that stopped early.

With no refresh cookie, `access_token_for` now reports that and returns an empty token without calling `/api/auth/refresh`. With no code, `desktop_sign_in` reports that and returns empty tokens with an empty JSON object as the body, without calling the exchange. Today the caller gets the body of the refused exchange in that case. The test has already failed at that point, and the skipped request could only add a misleading second answer. When the refresh or the exchange itself fails, the existing message stays and the steps follow it.

For the 400 example, the new failure says that there is no sign-in code for the email, then lists `start: status 400` and up to 500 characters of the body. For a sign-in refused at the callback by a redirect, the list has four entries: the start, the sign-in page, the sign-in form and the callback. The last one shows the `Location` the browser was sent to, which probably names the reason. The body is printed only for the last answer, and only if it is not a 302, so the provider's form page does not flood the output. A transport error has status 0 and its text in the body, so it appears too.

Both desktop helpers need the same start path and person's name, so `walk_desktop` builds the walk for them. `desktop_sign_in` cannot go through `desktop_callback` any more, because it needs the account as well as the link. It passes `"desktop"`, which is the default client of `desktop_callback`, so the start request keeps its query. The opening comment describes the old layering and has to describe the shared walk instead.

The existing tests exercise the successful paths: the auth flow tests use `browser_cookie` and `desktop_sign_in`, and the concurrency tests use `browser_sign_in`. What deserves pinning down beyond that is a refused browser sign-in that leaves `browser_cookie` empty without a failure, and a start that is refused for the desktop flow and leaves `desktop_callback` empty. The text of the failure itself is meant for people, so I would not assert it word for word.

@@ -4,10 +4,11 @@
  * or a new PostgreSQL schema when the environment names a server), starts the server on a
  * background thread, and waits until it answers; the destructor stops the server and joins the
  * thread. Every request goes through a fresh httplib client, and a request that gets no answer
- * turns into a reply with status 0. The sign-in helpers build on each other: follow_provider walks
- * the simulated provider's redirects, browser_cookie and access_token_for build on the browser
- * flow, and desktop_sign_in trades a code and verifier for tokens. Problems are reported as
- * non-fatal gtest failures, so a test keeps going with empty values.
+ * turns into a reply with status 0. The sign-in helpers share sign_in_walk, which follows the
+ * simulated provider's redirects as a browser would and remembers every answer: browser_cookie and
+ * access_token_for read the refresh cookie from it, and desktop_sign_in trades its code and a
+ * verifier for tokens. Problems are reported as non-fatal gtest failures, so a test keeps going
+ * with empty values; a missing token is reported together with the steps of its sign-in.
  */
 #include "test_server.hpp"
 
@@ -19,6 +20,8 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace quillet::service::testing {
 
@@ -30,6 +33,38 @@
     if (!result)
         return reply{0, "transport error: " + httplib::to_string(result.error()), {}};
     return reply{result->status, result->body, result->headers};
+}
+
+// Where every sign-in of these helpers begins; the desktop flow adds its own parameters.
+constexpr const char* sign_in_start = "/api/auth/smartsheet/start?region=us";
+// The cookie a browser sign-in leaves behind and the browser refresh reads.
+constexpr const char* refresh_cookie = "quillet_refresh";
+
+// The cookies an answer sets, by name and without their attributes. An answer may carry several
+// Set-Cookie headers. A cookie that the answer clears is kept with its empty value.
+std::map<std::string, std::string> cookies_set_by(const reply& answer)
+{
+    std::map<std::string, std::string> cookies;
+    const auto [first, last] = answer.headers.equal_range("Set-Cookie");
+    for (auto it = first; it != last; ++it) {
+        const auto assignment = it->second.substr(0, it->second.find(';'));
+        const auto equals = assignment.find('=');
+        if (equals != std::string::npos)
+            cookies[assignment.substr(0, equals)] = assignment.substr(equals + 1);
+    }
+    return cookies;
+}
+
+// The Cookie header that brings these cookies back; empty when there is nothing to bring.
+std::string cookie_header(const std::map<std::string, std::string>& cookies)
+{
+    std::string header;
+    for (const auto& [cookie_name, value] : cookies) {
+        if (value.empty())
+            continue;
+        header += (header.empty() ? "" : "; ") + cookie_name + "=" + value;
+    }
+    return header;
 }
 } // namespace
 
@@ -208,72 +243,149 @@
     return to_reply(client.send(req));
 }
 
+namespace {
+// One sign-in through the simulated provider, taken step by step as a browser takes it. The walk
+// ends with the callback's answer, or with the first answer that does not lead to the next step.
+// A refused sign-in is not a failure here: the caller decides whether it expected one.
+class sign_in_walk {
+public:
+    sign_in_walk(test_service& service, const std::string& start_path, const std::string& email,
+                 const std::string& name)
+    {
+        const auto start = record("start", service.get(start_path));
+        if (start.status != 302)
+            return;
+        // The provider stands for another site, so its two requests carry none of our cookies.
+        const auto authorize = start.header("Location");
+        const auto form = record("sign-in page", service.get(authorize));
+        if (form.status != 200)
+            return;
+        const auto submitted = record("sign-in form", submit_form(service.port(), authorize, email, name));
+        if (submitted.status != 302)
+            return;
+        // Location is an absolute URL on the public origin. Only the path and query from the
+        // callback onward are kept, so the request goes to the bound port.
+        const auto back = submitted.header("Location");
+        const auto path = back.find("/api/auth/smartsheet/callback?");
+        if (path == std::string::npos) {
+            ADD_FAILURE() << "the provider did not send the browser to the callback" << trace();
+            return;
+        }
+        // Like a browser, bring back what the start set.
+        httplib::Headers headers;
+        if (const auto cookies = cookie_header(cookies_set_by(start)); !cookies.empty())
+            headers.emplace("Cookie", cookies);
+        record("callback", service.get(back.substr(path), {}, std::move(headers)));
+        m_finished = true;
+    }
+
+    // The answer the walk ended with. There is always one, since the start is always requested.
+    const reply& last() const { return m_steps.back().answer; }
+
+    // Where the callback sent the browser; empty when the walk stopped before the callback.
+    std::string link() const { return m_finished ? last().header("Location") : std::string(); }
+
+    // The value of a cookie set by the last answer; empty when that answer does not set it.
+    std::string cookie(const std::string& wanted) const
+    {
+        const auto cookies = cookies_set_by(last());
+        const auto it = cookies.find(wanted);
+        return it == cookies.end() ? std::string() : it->second;
+    }
+
+    // Every step on a line of its own, for a failure message. The body is shown only for the last
+    // answer, and only when that is not a redirect.
+    std::string trace() const
+    {
+        std::string text = "\nsign-in steps:";
+        for (const auto& [label, answer] : m_steps) {
+            text += "\n  " + label + ": status " + std::to_string(answer.status);
+            if (const auto target = answer.header("Location"); !target.empty())
+                text += ", to " + target;
+            for (const auto& [cookie_name, value] : cookies_set_by(answer))
+                text += (value.empty() ? ", clears " : ", sets ") + cookie_name;
+        }
+        if (last().status != 302)
+            text += "\n  body: " + last().body.substr(0, 500);
+        return text;
+    }
+
+private:
+    struct step {
+        std::string label;
+        reply answer;
+    };
+
+    reply record(const std::string& label, const reply& answer)
+    {
+        m_steps.push_back({label, answer});
+        return answer;
+    }
+
+    static reply submit_form(int port, const std::string& authorize, const std::string& email, const std::string& name)
+    {
+        httplib::Client client("127.0.0.1", port);
+        // client_id, redirect_uri and state are copied from the authorize URL's query, just as a
+        // browser would post them back.
+        const httplib::Params fields = {{"name", name},
+                                        {"email", email},
+                                        {"client_id", query_param(authorize, "client_id")},
+                                        {"redirect_uri", query_param(authorize, "redirect_uri")},
+                                        {"state", query_param(authorize, "state")}};
+        // This is a form-encoded post, so it bypasses send, which would add a JSON Content-Type.
+        return to_reply(client.Post("/api/auth/simulated/authorize", fields));
+    }
+
+    std::vector<step> m_steps;
+    bool m_finished = false;
+};
+
+// The desktop flow up to the app's deep link.
+sign_in_walk walk_desktop(test_service& service, const std::string& email, const std::string& challenge,
+                          const std::string& client)
+{
+    // client and challenge go into the query without escaping.
+    return sign_in_walk(service, sign_in_start + ("&client=" + client + "&app_challenge=" + challenge), email,
+                        "Desk Person");
+}
+} // namespace
+
 reply test_service::follow_provider(const std::string& start_path, const std::string& email, const std::string& name)
 {
-    const auto start = get(start_path);
-    // Each step returns the unexpected reply as soon as a status is wrong, so the test sees
-    // exactly where the flow stopped.
-    if (start.status != 302)
-        return start;
-    const auto authorize = start.header("Location");
-    const auto form = get(authorize);
-    if (form.status != 200)
-        return form;
-    httplib::Client client("127.0.0.1", m_port);
-    // client_id, redirect_uri and state are copied from the authorize URL's query, just as a
-    // browser would post them back.
-    const httplib::Params fields = {{"name", name},
-                                    {"email", email},
-                                    {"client_id", query_param(authorize, "client_id")},
-                                    {"redirect_uri", query_param(authorize, "redirect_uri")},
-                                    {"state", query_param(authorize, "state")}};
-    // This is a form-encoded post, so it bypasses send, which would add a JSON Content-Type.
-    const auto submitted = to_reply(client.Post("/api/auth/simulated/authorize", fields));
-    if (submitted.status != 302)
-        return submitted;
-    // The provider sends the browser to the public origin; this test talks to the bound port.
-    const auto back = submitted.header("Location");
-    // Location is an absolute URL on the public origin. Only the path and query from the callback
-    // onward are kept, so the request goes to the bound port.
-    const auto path = back.find("/api/auth/smartsheet/callback?");
-    EXPECT_NE(path, std::string::npos) << back;
-    // Like a browser, bring back the cookie the start set.
-    const auto nonce = start.header("Set-Cookie");
-    // Only the name=value part before the first ';' is sent back; cookie attributes are dropped.
-    return get(back.substr(path), {}, {{"Cookie", nonce.substr(0, nonce.find(';'))}});
+    return sign_in_walk(*this, start_path, email, name).last();
 }
 
 reply test_service::browser_sign_in(const std::string& email, const std::string& name)
 {
-    return follow_provider("/api/auth/smartsheet/start?region=us", email, name);
+    return follow_provider(sign_in_start, email, name);
 }
 
 std::string test_service::browser_cookie(const std::string& email, const std::string& name)
 {
-    const auto done = browser_sign_in(email, name);
-    const auto cookie = done.header("Set-Cookie");
-    // The value is taken between the first '=' and the first ';'. For example, "n=abc; Path=/"
-    // gives "abc". A missing header or attribute gives an empty string, and only one Set-Cookie
-    // header is read.
-    const auto start = cookie.find('=');
-    const auto end = cookie.find(';');
-    if (start == std::string::npos || end == std::string::npos)
+    // The cookie is found by its name, so another cookie in the same answer is not taken for it.
+    // A sign-in that does not set it gives an empty string, without a test failure.
+    return sign_in_walk(*this, sign_in_start, email, name).cookie(refresh_cookie);
+}
+
+std::string test_service::access_token_for(const std::string& email, const std::string& name)
+{
+    const sign_in_walk walk(*this, sign_in_start, email, name);
+    const auto cookie = walk.cookie(refresh_cookie);
+    // Without the cookie a refresh can only be refused, and its answer would hide the real cause.
+    if (cookie.empty()) {
+        ADD_FAILURE() << "no refresh cookie for " << email << walk.trace();
         return {};
-    return cookie.substr(start + 1, end - start - 1);
-}
-
-std::string test_service::access_token_for(const std::string& email, const std::string& name)
-{
-    const auto cookie = browser_cookie(email, name);
+    }
     // No bearer token is sent. Because the method is POST, send still attaches an empty JSON-typed
     // body.
-    const auto refreshed = send("POST", "/api/auth/refresh", "", "", {{"Cookie", "quillet_refresh=" + cookie}});
+    const auto refreshed =
+        send("POST", "/api/auth/refresh", "", "", {{"Cookie", std::string(refresh_cookie) + "=" + cookie}});
     // A missing access_token, or a non-JSON answer that json() turns into an empty object, gives
     // an empty token.
     const auto token = refreshed.json().value("access_token", std::string());
     if (token.empty()) {
         ADD_FAILURE() << "no access token for " << email << "; status " << refreshed.status
-                      << ", body: " << refreshed.body;
+                      << ", body: " << refreshed.body << walk.trace();
     }
     return token;
 }
@@ -281,31 +393,33 @@
 std::string test_service::desktop_callback(const std::string& email, const std::string& challenge,
                                            const std::string& client)
 {
-    // client and challenge go into the query without escaping.
-    const auto done = follow_provider(
-        "/api/auth/smartsheet/start?region=us&client=" + client + "&app_challenge=" + challenge, email, "Desk Person");
     // The answer is the final redirect's target, the app's deep link, or an empty string if the
     // flow stopped early.
-    return done.header("Location");
+    return walk_desktop(*this, email, challenge, client).link();
 }
 
 app_tokens test_service::desktop_sign_in(const std::string& email, const std::string& installation_id)
 {
     const auto [verifier, challenge] = verifier_pair();
-    const auto link = desktop_callback(email, challenge);
-    // The code comes from the deep link's query. The verifier must be the one whose challenge
-    // started this flow.
+    const auto walk = walk_desktop(*this, email, challenge, "desktop");
+    // The code comes from the deep link's query. Without one there is nothing to exchange.
+    const auto code = query_param(walk.link(), "code");
+    if (code.empty()) {
+        ADD_FAILURE() << "no sign-in code for " << email << walk.trace();
+        return {std::string(), std::string(), nlohmann::json::object()};
+    }
+    // The verifier must be the one whose challenge started this flow.
     const auto exchanged = send_json("POST", "/api/auth/native/exchange",
-                                     {{"code", query_param(link, "code")},
+                                     {{"code", code},
                                       {"code_verifier", verifier},
                                       {"installation_id", installation_id},
                                       {"device_name", "Test PC · Linux"}});
     const auto body = exchanged.json();
     if (!body.contains("access_token")) {
         ADD_FAILURE() << "no desktop tokens for " << email << "; status " << exchanged.status
-                      << ", body: " << exchanged.body;
-    }
-    // Even on failure, the caller gets empty tokens plus whatever body came back.
+                      << ", body: " << exchanged.body << walk.trace();
+    }
+    // Even if the exchange fails, the caller gets empty tokens plus whatever body came back.
     return {body.value("access_token", std::string()), body.value("refresh_token", std::string()), body};
 }
 
